Undo and redo can change the puzzle in a part the user has scrolled away from, and the window then gives no sign of what happened. When a step is undone or redone in a visible view, scroll just far enough to show part of what it changed. Do not scroll if some of it is already in view, and do not scroll for a new edit. Marks left by a uniqueness check should also go when undo or redo changes cells, clues or colours, since they describe the earlier puzzle. Colour bars should be told when undo or redo changes the colour list.

The view learns about undo and redo through one connection in its constructor. `CDocumentBase::ContentsChanged` arrives, and unless the sender is the view itself, the lambda calls `OnUpdate`. That signal only says that something changed. It carries neither the step nor the direction, so the view cannot tell an undone fill from a new one, and it has no idea where in the picture the change lies.

On a large puzzle this leaves the user guessing. Suppose the user fills a cell in the lower right, scrolls back to the top left and presses undo. The puzzle changes, but the viewport is looking at something else. A second undo, pressed because the first seemed to do nothing, silently takes back another step.

Two smaller omissions have the same cause. `ApplyEdit` calls `ClearCheckMarks` before it hands the change to the document, because the marks show where two solutions of the puzzle as it was differ. An undone step does not pass through `ApplyEdit`, so that call does not run for it. Likewise, `OnUpdate` sets `m_nCurColor` back to 0 when the current colour no longer exists, without emitting `ColorsChanged` at that point, although colour bars are meant to follow that signal.

The information I need already sits in the undo history. Each step is a `CPuzzleStep`, and its `Change()` lists the changed cells by index, the changed clue lines by number, and whether the colour list changed. I therefore listen to `QUndoStack::indexChanged` on the document's stack. `QUndoStack` runs a command's `undo` or `redo` before it moves its index, so the puzzle is already written when the signal comes. The step announces the change to the views while it runs, so the layout should also be current by then.

The alternative would be to keep a copy of the puzzle in the view and compare it on every `ContentsChanged`. That costs a full copy and comparison per change, and it still does not separate undo from a new edit. Asking the step itself is cheaper and exact.

`indexChanged` also fires when a step is pushed, and a push must not scroll. A lower index clearly means undo, but a higher one may be either a redo or a push. `CHistoryCursor` therefore remembers the index and the command that redo would run next. If the command now standing at the old index is that same one, it was a redo; otherwise a new step has taken its place. The remembered pointer may refer to a command that the push has deleted, so it is only compared and never dereferenced. The new command is allocated while the old one still exists, so the two addresses cannot coincide.

With three steps done, the index is 3. Undo moves it to 2, and the cursor returns the command at 2, which is the step just undone. Redo moves the index back to 3, the command at 2 is still the remembered one, and it is returned again. If the user makes a new edit instead, the index also becomes 3, but the command at 2 is a different object, so the cursor returns null and nothing further happens.

Clearing the history sets the index to 0 with no commands left. `command(0)` is then null, the cast gives null, and the handler returns before it looks at the puzzle. That matters because a `QUndoStack` clears itself in its destructor, and the signal can then come from a document that is being torn down. If the index ever jumps over several steps at once, the cursor gives the last one that ran, which is a sensible place to look.

For the scrolling I translate the change into view cells. A grid cell lies to the right of and below the clue areas, so its column and row are offset by `ClueAreaExtent()`. A changed clue line covers all slots of its column or row within the clue area. For each of these places I compute the closest scroll position that shows it, and I take the one that needs the least movement. If one of them is already in view, the least movement is zero and the view stays where it is.

Take a puzzle 60 cells wide, clue areas of 5 by 5, cells of 16 pixels, and a viewport of 400 by 300 pixels scrolled to (0, 0). Undoing a change to cell index 2450 concerns column 50, row 40, which is view cell (55, 45). Assuming cells map to pixels by plain multiplication, it spans 880 to 896 across and 720 to 736 down. Today the connection only calls `OnUpdate`, and nothing in it leads to that cell. With the new handler, `ScrollToShow` gives 496 across and 436 down, so the cell ends up just inside the lower right corner.

A clue line may be longer than the viewport. With 20 slots in a column, the stretch runs from 0 to 320 and cannot fit into 300 pixels. `ScrollToShow` then prefers the end, which gives 20, because the slots next to the grid are there. Starting from 20, the same computation gives 20 again, so repeated undo and redo of that line do not make the picture jump back and forth.

I scroll only while the view is visible. A hidden view has no reader, and its viewport may not yet have its real size, so any position computed from it would be arbitrary. The selection stays untouched as well. Moving it would change where the next key press acts, which is a much larger intrusion than scrolling.

The check marks go when the step changes cells, clue lines or colours. A step that changes only the title or notes leaves the solutions alone, so it keeps the marks. `ColorsChanged` is emitted when the step says that the colour list changed, and by then `OnUpdate` has probably already put the current colour back in range. I record both responsibilities in short comments in `ApplyEdit` and `OnUpdate`, since a reader there would otherwise wonder who handles the undo case.

A test should show a view smaller than its picture, fill a distant cell, scroll away and undo, and then check that the cell lies inside the viewport; redo deserves the same check. Others should confirm that a change already in view leaves `ScrollPosition()` alone, and that a new edit made after an undo does not scroll through this path. Undoing a colour change should emit `ColorsChanged`, and undoing a fill should leave `CheckMarks()` empty. It is also worth destroying a document with history before its view, to pin down the clearing case.

@@ -1,9 +1,15 @@
 #include "view/kelmora_view.h"
 
 #include <QMetaObject>
+#include <QUndoStack>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/edit_texts.h"
 #include "document/kelmora_doc.h"
+#include "document/puzzle_step.h"
 #include "model/puzzle_change.h"
 #include "ui/command_ids.h"
 #include "ui/command_table.h"
@@ -12,6 +18,85 @@
 #include "view/suggestion_controller.h"
 #include "view/view_frame.h"
 #include "view/view_notify_target.h"
+
+namespace {
+
+// Follows the undo history, to tell a step undone or redone from one just pushed.
+class CHistoryCursor
+{
+public:
+    explicit CHistoryCursor(const QUndoStack *pStack)
+        : m_pStack(pStack)
+        , m_nIndex(pStack->index())
+        , m_pNext(pStack->command(m_nIndex))
+    {
+    }
+
+    // The step that undo or redo ran last; null after a push or when the history was cleared.
+    const CPuzzleStep *Advance()
+    {
+        const int nFrom = std::exchange(m_nIndex, m_pStack->index());
+        const QUndoCommand *pNext = std::exchange(m_pNext, m_pStack->command(m_nIndex));
+        if (m_nIndex < nFrom)
+            return dynamic_cast<const CPuzzleStep *>(m_pNext);
+        // A push puts a new step where the next one to redo was.
+        if (m_nIndex > nFrom && pNext && m_pStack->command(nFrom) == pNext)
+            return dynamic_cast<const CPuzzleStep *>(m_pStack->command(m_nIndex - 1));
+        return nullptr;
+    }
+
+private:
+    const QUndoStack *m_pStack;
+    int m_nIndex;
+    const QUndoCommand *m_pNext; // what redo would run; compared only, a push may delete it
+};
+
+// The view cells a change touches: single grid cells, and all clue slots of a changed line.
+std::vector<CellRect> ChangedCells(const CKelmoraView &view, const PuzzleChange &change)
+{
+    const int L = view.ClueAreaExtent().cx;
+    const int T = view.ClueAreaExtent().cy;
+    const int W = view.GridExtent().cx;
+    std::vector<CellRect> places;
+    for (const CellChange &cell : change.cells) {
+        const int x = L + cell.index % W;
+        const int y = T + cell.index / W;
+        places.push_back({ x, y, x + 1, y + 1 });
+    }
+    for (const LineChange &line : change.lines) {
+        if (line.line < W)
+            places.push_back({ L + line.line, 0, L + line.line + 1, T });
+        else
+            places.push_back({ 0, T + line.line - W, L, T + line.line - W + 1 });
+    }
+    return places;
+}
+
+// The scroll position nearest to `pos` that shows [from, to) in `extent` pixels. Of a longer
+// stretch the end is shown: there the clues meet the grid.
+int ScrollToShow(int pos, int extent, int from, int to)
+{
+    return std::max(std::min(pos, from), to - extent);
+}
+
+// Scrolls by the least that brings a part of the change into view; not at all when one is.
+void ScrollToChange(CKelmoraView &view, const PuzzleChange &change)
+{
+    const QPoint pos = view.ScrollPosition();
+    const QSize size = view.viewport()->size();
+    std::optional<QPoint> nearest;
+    for (const CellRect &cells : ChangedCells(view, change)) {
+        const QRect r = view.CellsToPixels(cells);
+        const QPoint target(ScrollToShow(pos.x(), size.width(), r.left(), r.left() + r.width()),
+            ScrollToShow(pos.y(), size.height(), r.top(), r.top() + r.height()));
+        if (!nearest || (target - pos).manhattanLength() < (*nearest - pos).manhattanLength())
+            nearest = target;
+    }
+    if (nearest && *nearest != pos)
+        view.ScrollToPosition(*nearest);
+}
+
+} // namespace
 
 CKelmoraView::CKelmoraView(CKelmoraDoc *pDoc, CViewFrame *pFrame, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -44,6 +129,21 @@
             if (pSender != this)
                 OnUpdate();
         });
+        // The history's index moves once the step has been written: show what it changed.
+        const QUndoStack &history = m_pDoc->UndoStack();
+        connect(&history, &QUndoStack::indexChanged, this,
+            [this, cursor = CHistoryCursor(&history)]() mutable {
+                const CPuzzleStep *step = cursor.Advance();
+                if (!step)
+                    return;
+                const PuzzleChange &change = step->Change();
+                if (change.colorsChanged)
+                    emit ColorsChanged();
+                if (change.colorsChanged || !change.cells.empty() || !change.lines.empty())
+                    ClearCheckMarks();
+                if (isVisible())
+                    ScrollToChange(*this, change);
+            });
     }
 }
 
@@ -69,13 +169,15 @@
 
 void CKelmoraView::ApplyEdit(const PuzzleChange &change, EditStep step)
 {
+    // Undo and redo do not come through here: the history's handler clears the marks for them.
     ClearCheckMarks();
     m_pDoc->ApplyEdit(change, step);
 }
 
 void CKelmoraView::OnUpdate()
 {
-    // An undone colour may have taken the current one with it.
+    // An undone colour may have taken the current one with it; the colour bars are told when
+    // the history's index has moved.
     if (HasPuzzle() && m_nCurColor >= static_cast<int>(m_pDoc->GetPuzzle().colors.size()))
         m_nCurColor = 0;
     // The clue areas may have grown or shrunk (clue edits, undone or not).
